When someone misspells a long option, for example `--pgae` for `--page`, the parse fails with nothing more than getopt_long's complaint about the unknown name. The user then has to search the help text for the right spelling, although the parser already holds the whole option table. After getopt_long's message, please name the option that was probably meant, with its short letter if it has one, on the parser's error stream. Do this only when the spelling is reasonably close. The parse must still fail, and ambiguous abbreviations and argument mistakes should get no suggestion.

In `parse`, the codes '?' and ':' from `getopt_long` lead straight to `std::nullopt`. The comment there says that getopt_long has already printed its own message and that nothing more is written on `err`. That is correct as far as it goes, but getopt_long's message only repeats the name it did not recognise. The names the user could have meant are in `options_`, and this branch makes no use of them.

The long names are easy to mistype. The sign command reads options such as `page`, `width`, `out-dir` and `cades-format`, and a slip in any of them stops the whole run. Naming the likely option at that moment saves a trip through the help output. It does not change what is accepted, because a guess must never be acted on in a tool where the options decide how a document gets signed.

The branch covers several failures, so I first need to tell them apart. When a long option is known but its argument is missing or not allowed, getopt_long sets `optopt` to that entry's code, and for an unknown short letter it sets `optopt` to the letter. When a long name cannot be resolved, `optopt` is 0. No entry in the table can have the code 0, because a code is either a non-zero short letter or at least `kLongOnlyBase`. So `optopt == 0` picks out exactly the unresolved long names, and every other failure keeps its present output.

The failed word then has to be recovered. getopt_long advances `optind` past the word before it returns, so `argv[optind - 1]` is the word as typed. This also holds when file names precede the option, because `argv` is the same array that getopt_long permutes. I prefer this to searching `arguments` myself, since that would mean repeating getopt's rules about which words are option arguments and where `--` ends the options. The new function `closestOption` strips the leading dashes and anything from the first '=' on, so `--pgae=2` and `--pgae 2` are both compared as `pgae`.

An ambiguous abbreviation also arrives with `optopt` at 0, but there the user has not misspelled anything. A unique prefix would have been accepted, so a typed name that is still a prefix of some `longName` must have been ambiguous. `closestOption` returns `nullptr` in that case, because choosing one of several valid completions would be arbitrary. The same check covers an empty name such as in `--=x`, since an empty string is a prefix of every name.

For closeness I use an edit distance that counts a missing, extra or wrong letter as 1, and a swap of two neighbouring letters also as 1. Plain Levenshtein distance would count a swap as 2, which puts one of the most common typing slips out of reach for short names. A common-prefix comparison like the one for `Kind::Choice` would not do either, because it fails as soon as an early letter is wrong. The full table of distances is the simplest form of the algorithm, and it runs once per option on a path that is about to fail anyway.

The limit is one slip for every three letters typed. A name of one or two letters therefore gets no suggestion, which matters because the sign command has the one-letter long names `X` and `Y`, and any other single letter is just one substitution away from both. A fixed limit of 2 would match almost anything against names that short. If two options are equally close, the one that comes first in the table is named, so the output is deterministic.

Take `--pgae 2` with a table that contains `page`. Today getopt_long reports the unknown option on stderr, `parse` returns `std::nullopt`, and `err` receives nothing. With the new code, `pgae` has four letters, so one slip is allowed, and the distance to `page` is 1 because of the swap. `err` then gets the program name followed by ": did you mean `--page'?", with the short letter in parentheses before the question mark if the entry has one. The result is still `std::nullopt`. For `--zzzz`, the distance to `page` is 4, so if no other entry is closer, nothing is added.

The suggestion goes to `err` and not directly to stderr, as the parser's other messages do. Since getopt_long has written its line by then, the order reads naturally when both end up on the same terminal. The quoting follows `store`, and `shortPart` already produces the text for the letter.

Tests should pin down the suggestion for a swapped pair of letters, with and without `=value`, and with a file name before the option. They should also check that `err` stays empty for a name far from every entry, for an ambiguous prefix, for an unknown short letter and for a known option without its argument. In every one of these cases `parse` must return `std::nullopt`. The two comments that describe failure handling need to mention the suggestion, because one of them would otherwise be false.

@@ -3,12 +3,14 @@
  * ParsedOptions. Defaults are filled in first. Each option getopt_long reports is then checked and
  * stored by store. Finally the required and dependency checks run over the whole table. Long-only
  * options get codes from 256 on, so the table index can be recovered from the code. Any failure
- * returns nullopt after its message; help and version end the scan at once.
+ * returns nullopt after its message; help and version end the scan at once. An unknown long option
+ * that is spelled much like one in the table also gets a suggestion.
  */
 #include "util/OptionParser.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +25,47 @@
 
 std::string shortPart(const OptionSpec& spec) {
     return spec.shortName != 0 ? std::string(" (`-") + spec.shortName + "')" : std::string();
+}
+
+// The number of slips between a and b: a letter missing, extra or wrong, or two neighbours swapped.
+// "pgae" and "page" are 1 apart, "outdri" and "out-dir" are 2 apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // distance[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best =
+                std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, distance[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The option probably meant by a word getopt_long could not resolve, such as "--pgae=2", or nullptr.
+// One slip is allowed for every three letters typed; of equally close options the first one wins.
+const OptionSpec* closestOption(const std::vector<OptionSpec>& options, const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return nullptr;
+    const std::string name = word.substr(2, word.find('=') - 2);
+    const OptionSpec* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& spec : options) {
+        // A unique prefix would have been accepted, so this one is ambiguous, not misspelled.
+        if (spec.longName.compare(0, name.size(), name) == 0) return nullptr;
+        const std::size_t distance = editDistance(name, spec.longName);
+        if (distance < limit) {
+            limit = distance;
+            closest = &spec;
+        }
+    }
+    return closest;
 }
 
 // strtol with base 0: "0x1F" gives 31 and "010" gives 8. "12abc" fails on the trailing characters,
@@ -175,9 +218,15 @@
         const int c = ::getopt_long(static_cast<int>(words.size()), argv.data(), shortOptions_.c_str(),
                                     longOptions.data(), nullptr);
         if (c == -1) break;
-        // getopt_long has already printed its own message for these codes, so nothing more is
-        // written on err.
-        if (c == '?' || c == ':') return std::nullopt;
+        // getopt_long has already printed its own message for these codes. Only a long name it
+        // could not resolve leaves optopt at 0; optind is then just past that word, and err gets
+        // a suggestion if an option is close enough.
+        if (c == '?' || c == ':') {
+            const OptionSpec* meant = optopt == 0 ? closestOption(options_, argv[optind - 1]) : nullptr;
+            if (meant != nullptr)
+                err << programName_ << ": did you mean `--" << meant->longName << "'" << shortPart(*meant) << "?\n";
+            return std::nullopt;
+        }
         const OptionSpec* spec =
             c >= kLongOnlyBase ? &options_[static_cast<std::size_t>(c - kLongOnlyBase)] : byShort(c);
         // A letter in shortOptions_ with no table entry finds no spec and fails the parse without
